The bonus well scenario checks the waiting tile at a single launch, half an hour after the run. It sees the tile become ready only by resuming a menu that is already open. A player is more likely to close the program and come back later, and nothing covers that. I want a scenario in which the program is started again later in the three-hour period, with the time left checked at each start. A start after the period must offer the bonus again, play another reward run and save a new period. The existing checks must stay as strict as they are.

The bonus test plays a reward run from a menu started at 10:00 and checks that `well_bonus_restore` in the save is three hours after the tap takes effect. It then starts the menu again at 10:30, reads the badge and the timer, and sends `resume 9000` so that the tile opens. That covers one waiting launch and one way for the period to end, with the program open on the menu the whole time.

The more ordinary path is missing. A player closes the program, starts it again at some other moment, and finds either a shorter wait or a ready tile. Because the save holds a moment on the clock, the time left at a new start should probably be that moment minus the current time. A regression that opens the tile only in answer to a resume could get past the present checks. Nothing here takes the bonus a second time either, so a period that fails to renew would also go unnoticed.

I add a scenario that uses one data folder and moves forward through the day. It plays the bonus at 10:00, looks at the menu at 11:30 and at 12:55, and takes the bonus again at 13:10. Keeping one folder is deliberate: the second look follows a complete launch that already found the tile waiting, so a launch that moved the period would show up as a wrong time left. Separate folders would make the launches independent and lose that.

The numbers follow from the frames the test already relies on. The tap's release lands on frame 301 and its squash ends 8 frames later, so the period starts at frame 309, which is 5.15 seconds after 10:00. It therefore ends at about 13:00:05. A menu started at 12:55 and dumped on frame 300 stands at 12:55:05, so about 300 seconds are left. The same sum for 11:30 gives about 5400. The two offsets of roughly five seconds cancel out, and the 10 second tolerance of the existing timer check is ample.

The last launch cannot use `clock_at` as it stands, because it always counts from `kClock`. For the 13:10 start, `clock_at(309)` plus the period gives about 13:00:05, while the renewed period should end at about 16:10:05. That is a miss of three hours and ten minutes against a tolerance of two seconds. I give `clock_at` a second parameter that defaults to `kClock`, so `clock_at(309)` still means what it does now, and the new scenario passes its own start.

Both bonus launches need the same script: open the mode choice, tap the tile, dump just after the well is entered, then quit. I move that into `bonus_run`, which takes the settings and the clock, and the existing test calls it with `kPlayer` and `kClock`. The frames of the taps and the limit of 600 stay the same, so the expectation at frame 309 still holds. The one addition is a dump on frame 299, just before the tap, which lets the new scenario see the tile ready before it is used. A dump only reads state, so it should not disturb the first test.

The tile checks also become shared, as `expect_waiting` and `expect_ready`. The first wants the badge and a timer within 10 seconds of the given value. The second wants `bonus_open` at 1 and no badge. The existing test passes the same `9000 - 300 / 60.0` as before, so its accepted range does not widen. I prefer two helpers to one with a special value for ready, since a failure then names the state that was expected. An `ASSERT` inside a helper leaves only the helper, which is harmless here because the callers do not use the tile afterwards.

I considered a partial resume, such as 3600 seconds in an open menu, as another case. It would depend on when the timer refreshes after a return from the background, and that would have to be checked in the program first. Starting the program afresh depends only on the save and the clock, so I keep to that. I also do not tap a waiting tile, because these checks say nothing about what such a tap should do.

For the final launch, the scenario pins down that the tile is ready in the menu, that the tap leads to `room_well` with `well_type` 1, and that the save holds a period counted from this launch. I do not assert anything about the intro panel on this second run, since that is a different matter from the period. The settings are empty on every launch after the first, as in the existing 10:30 launch, so the scenario really runs on what was saved.

The period's length now appears in more than one expectation, so I name it `kBonusPeriod`, in seconds, next to `kDay`. The waiting launches run under a `SCOPED_TRACE` with their clock, so a failure in the shared helper says which start it came from. The cost is four short headless runs, none longer than 600 frames.

@@ -25,6 +25,7 @@
 using testing_support::TempDir;
 
 constexpr double kDay = 86400;
+constexpr double kBonusPeriod = 10800;   // seconds from one bonus run to the next
 constexpr const char* kClock = "2026-12-01T10:00:00";
 
 // A player past arcade level 3 who has seen the menu's hints.
@@ -39,18 +40,41 @@
     return json::parse(in, nullptr, false);
 }
 
-double clock_at(double frames) { return *engine::parse_datetime(kClock) + frames / 60 / kDay; }
+double clock_at(double frames, const char* clock = kClock) { return *engine::parse_datetime(clock) + frames / 60 / kDay; }
 
 ProgramRun play(const TempDir& dir, const std::vector<std::string>& sets, const std::vector<std::string>& script, int frames,
          const std::string& extra = "") {
     return program_test::run_program(dir.path(), "room_main_menu", sets, script, frames, "360x640", extra);
 }
 
+// The bonus tile tapped in a menu started at `clock`, up to the first frames of its run.
+ProgramRun bonus_run(const TempDir& dir, const std::vector<std::string>& sets, const char* clock) {
+    return play(dir, sets,
+                {"250 tap obj_btn_mod", "299 dump menu", "300 tap obj_btn_bonus", "room_well+1 dump entered",
+                 "room_well+2 quit"},
+                600, std::string("--clock ") + clock);
+}
+
+// The bonus tile in a menu's dump: waiting with about this many seconds left, or ready.
+void expect_waiting(const json& menu, double seconds_left) {
+    const json* tile = instance(menu, "obj_btn_bonus");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ((*tile)["badge"], true);
+    const json* timer = instance(menu, "obj_well_bonus_timer");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NEAR((*timer)["seconds_left"].get<double>(), seconds_left, 10);
+}
+
+void expect_ready(const json& menu) {
+    const json* tile = instance(menu, "obj_btn_bonus");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ((*tile)["bonus_open"], 1);
+    EXPECT_EQ((*tile)["badge"], false);
+}
+
 TEST(BonusWellProgram, TheTileStartsARewardRunWithTheIntroAndTheNewPeriodOnDisk) {
     TempDir dir("bonus_well");
-    const ProgramRun r = play(dir, kPlayer,
-                       {"250 tap obj_btn_mod", "300 tap obj_btn_bonus", "room_well+1 dump entered", "room_well+2 quit"},
-                       600, std::string("--clock ") + kClock);
+    const ProgramRun r = bonus_run(dir, kPlayer, kClock);
     const json& in = r.at.at("entered");
     ASSERT_EQ(in["room"], "room_well");
     const json* ctl = instance(in, "obj_well_controller");
@@ -63,7 +87,7 @@
     EXPECT_EQ(saved["well_show_info"], 1);
     EXPECT_EQ(saved["game_mod"], 1);
     // The tap's release lands on frame 301; its squash ends 8 frames later.
-    EXPECT_NEAR(saved["well_bonus_restore"].get<double>(), clock_at(309) + 10800 / kDay, 2 / kDay)
+    EXPECT_NEAR(saved["well_bonus_restore"].get<double>(), clock_at(309) + kBonusPeriod / kDay, 2 / kDay)
         << "the new period is on disk before the menu is left";
 
     // Half an hour later the tile carries the badge and about 2.5 hours are left; a return from
@@ -71,16 +95,38 @@
     const ProgramRun later = play(dir, {},
                            {"250 tap obj_btn_mod", "300 dump badge", "320 resume 9000", "330 dump ready"}, 340,
                            "--clock 2026-12-01T10:30:00");
-    const json* tile = instance(later.at.at("badge"), "obj_btn_bonus");
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ((*tile)["badge"], true);
-    const json* timer = instance(later.at.at("badge"), "obj_well_bonus_timer");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_NEAR((*timer)["seconds_left"].get<double>(), 9000 - 300 / 60.0, 10);
-    tile = instance(later.at.at("ready"), "obj_btn_bonus");
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ((*tile)["bonus_open"], 1);
-    EXPECT_EQ((*tile)["badge"], false);
+    expect_waiting(later.at.at("badge"), 9000 - 300 / 60.0);
+    expect_ready(later.at.at("ready"));
+}
+
+// The save keeps the moment the period ends, so the wait goes on while the
+// program is closed; a start after it offers the bonus again.
+TEST(BonusWellProgram, ThePeriodRunsWhileTheProgramIsClosedAndThenAllowsAnotherRun) {
+    struct Launch {
+        const char* clock;
+        double seconds_left;
+    };
+    const std::vector<Launch> waiting = {{"2026-12-01T11:30:00", 5400}, {"2026-12-01T12:55:00", 300}};
+    TempDir dir("bonus_period");
+    bonus_run(dir, kPlayer, kClock);
+    for (const Launch& l : waiting) {
+        SCOPED_TRACE(l.clock);
+        const ProgramRun r = play(dir, {}, {"250 tap obj_btn_mod", "300 dump menu"}, 310,
+                                  std::string("--clock ") + l.clock);
+        expect_waiting(r.at.at("menu"), l.seconds_left);
+    }
+    const char* after = "2026-12-01T13:10:00";
+    const ProgramRun again = bonus_run(dir, {}, after);
+    expect_ready(again.at.at("menu"));
+    const json& in = again.at.at("entered");
+    ASSERT_EQ(in["room"], "room_well");
+    const json* ctl = instance(in, "obj_well_controller");
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ((*ctl)["well_type"], 1);
+    const json saved = read_map(dir / "data" / "config_new.bin");
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_NEAR(saved["well_bonus_restore"].get<double>(), clock_at(309, after) + kBonusPeriod / kDay, 2 / kDay)
+        << "the second run starts a period of its own";
 }
 
 // The remote answer comes 30 frames after the menu has started the fetch,
